The game state reserves one PoolStatistics word per memory pool, but the allocator only ever sets these words to zero. While the game runs, nothing there shows how full a pool is, how full it has been, or how often it was too full to serve a request, so block counts can only be tuned by guesswork.

Make each pool's word report the blocks in use now, the most in use at once since the last reset, and how many fitting requests found every block taken. That last count must not wrap. A pool without storage should count no such requests. Allocation and free results stay as they are.

ResetPoolFields writes three things for the pools: the initial free bitmaps, a zero in each PoolStatistics word, and the create flag. The bitmaps change again when GameMem_Alloc takes a block and when GameMem_Free returns one, but neither of those places touches the statistics. The words are therefore reserved and cleared without ever carrying information.

The missing information matters most in the GameMem_Alloc loop. A single condition skips a pool either because its blockSize is below the requested size or because its free bitmap is 0. The first case is normal for a small pool, while the second means the pool is too small for the load. After the loop the request goes to HeapAlloc and succeeds quietly, so an undersized pool shows no symptom. Callers ask for anything from a 24-byte record to a whole SceneBank, so it is hard to judge by reading which pools run dry.

I want three figures per pool: blocks in use now, the peak since the last reset, and the misses. By a miss I mean a request that the block size could serve but that found every block taken. The peak shows whether a pool is larger than it needs to be, and the misses show whether it is too small. The current count gives the other two a context, and it also reveals blocks that are never returned.

Each pool has exactly one 32-bit word, and I do not want to claim other bytes of the state block, so the figures have to share it. The free bitmap is itself 32 bits wide, so a pool has at most 32 blocks and one byte is ample for either block count. I put the blocks in use in bits 0 to 7, the peak in bits 8 to 15 and the misses in bits 16 to 31. A small PoolUsage struct with a pack and an unpack function keeps the shifts in one place, so the recording code works with named fields.

The misses have only 16 bits, and a pool that stays full during a long run could exceed that. A wrapped counter would report a badly undersized pool as healthy, which is worse than having no counter. RecordPoolMiss therefore stops at 0xFFFF, and a reader can take that value to mean "at least this many".

For the blocks in use, the obvious alternative is to add one on allocation and subtract one on free. I prefer to recompute the figure from the bitmap with std::popcount, because the bitmap is what the allocator really trusts and a derived count cannot drift away from it. Inverting the bitmap alone is not enough, though. A pool whose initial value is 0xF has 28 clear bits that never stood for a block. Masking the inverted bitmap with UsableBlocks removes those, and it also removes any blocks beyond the image's own count.

As an example, take the last pool, whose initial bitmap is 0xF, assume the image gives it at least four blocks, and suppose a request fits only that pool. Today the allocation changes the bitmap to 0xE and the statistics word stays 0. With the new recording the bitmap changes in the same way and the word becomes 0x00000101, meaning one block in use and a peak of one. After four such allocations the bitmap is 0 and the word is 0x00000404.

A fifth request of that size finds no free block. Today it moves on to the heap and leaves no trace in the word. Under the new lines it still moves on to the heap, but the word becomes 0x00010404. If one of the four pooled blocks is then freed, GameMem_Free sets its bit again and the word becomes 0x00010403: three in use, with the peak and the miss count kept. Had the miss count already been 0xFFFF, the fifth request would have left the word unchanged.

Splitting the skip condition must not alter which block is handed out. The size test still comes first and still skips the pool without side effects, so a pool that is too small for the request records nothing. The bitmap test follows, records the miss and then continues to the next pool just as before. A request that passes several full pools counts as a miss in each of them, which is right, because a free block in any of those pools would have served it.

A bitmap of 0 has one more meaning. When storage cannot be created, GameMem_CreatePools gives the failing pool and the later ones a base of 0 and a bitmap of 0. Such a pool is absent rather than busy, and counting misses for it would suggest raising a block count that has nothing to do with the failure. RecordPoolMiss therefore returns early when the base is 0, and I extend the comment in that failure branch so that nobody later drops the zero base as redundant.

In GameMem_Free the recording belongs directly after the bit is set again, which is past the check that refuses a block outside the pool or one already free. A refused free therefore leaves the statistics alone. The reset keeps writing zero, now expressed as an empty PoolUsage, so a freshly reset state holds the same bytes as today. It also means the figures have to be read before the pools are destroyed. Whether any other code reads PoolStatistics and expects zero still has to be checked; I think it is unlikely, since the words have had nothing to offer.

A test should fill one pool and check the word after the first block, after the last one and after one further request, then free a block and confirm that only the low byte falls. It should also free the same block twice and see no second change, and verify that a request too large for a pool adds no miss to it. Finally, it should check that the words are zero once GameMem_DestroyPools has run, and that a pool whose creation failed gathers no misses.

@@ -13,6 +13,14 @@
 constexpr uint32_t kInitialFreeBitmaps[kGameMemPoolCount] = {0x3FFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                                              0x3FF,  0xFFF,      0xF};
 
+// Layout of a pool's word in PoolStatistics: the blocks in use in bits 0..7,
+// their peak in bits 8..15 and the misses in bits 16..31. A pool has at most 32
+// blocks, so a byte holds either block count; the misses stop at their maximum.
+constexpr uint32_t kUsageBlocksMask = 0xFF;
+constexpr uint32_t kUsagePeakShift = 8;
+constexpr uint32_t kUsageMissShift = 16;
+constexpr uint32_t kUsageMaxMisses = 0xFFFF;
+
 // The blocks a pool can hand out: its initial bitmap, limited to the block count
 // of the image so that no block lies past the pool's storage.
 uint32_t UsableBlocks(uint32_t pool)
@@ -36,13 +44,60 @@
     return bytes > 0xFFFFFFFF ? 0 : uint32_t(bytes);
 }
 
+// The contents of a pool's word in PoolStatistics.
+struct PoolUsage {
+    uint32_t inUse = 0;  // blocks handed out now
+    uint32_t peak = 0;   // most blocks handed out at once since the last reset
+    uint32_t misses = 0; // requests of a fitting size that found every block in use
+};
+
+PoolUsage UnpackPoolUsage(uint32_t word)
+{
+    PoolUsage usage;
+    usage.inUse = word & kUsageBlocksMask;
+    usage.peak = (word >> kUsagePeakShift) & kUsageBlocksMask;
+    usage.misses = word >> kUsageMissShift;
+    return usage;
+}
+
+uint32_t PackPoolUsage(const PoolUsage& usage)
+{
+    return usage.inUse | (usage.peak << kUsagePeakShift) | (usage.misses << kUsageMissShift);
+}
+
+// Brings a pool's blocks in use up to date with its free bitmap and raises the
+// peak when they exceed it.
+void RecordPoolUsage(const vell::GuestBlock& state, uint32_t pool)
+{
+    uint32_t free = state[gs::PoolFreeBitmaps][pool];
+    auto statistics = state[gs::PoolStatistics];
+    PoolUsage usage = UnpackPoolUsage(statistics[pool]);
+    usage.inUse = uint32_t(std::popcount(UsableBlocks(pool) & ~free));
+    if (usage.inUse > usage.peak)
+        usage.peak = usage.inUse;
+    statistics[pool] = PackPoolUsage(usage);
+}
+
+// Counts a request that a pool's block size could serve but that found no free
+// block. A pool without storage is absent, not full, and counts none.
+void RecordPoolMiss(const vell::GuestBlock& state, uint32_t pool)
+{
+    if (state[gs::PoolBases][pool] == 0u)
+        return;
+    auto statistics = state[gs::PoolStatistics];
+    PoolUsage usage = UnpackPoolUsage(statistics[pool]);
+    if (usage.misses < kUsageMaxMisses)
+        ++usage.misses;
+    statistics[pool] = PackPoolUsage(usage);
+}
+
 void ResetPoolFields(vell::GuestBlock& state)
 {
     auto bitmaps = state[gs::PoolFreeBitmaps];
     auto statistics = state[gs::PoolStatistics];
     for (uint32_t p = 0; p < kGameMemPoolCount; ++p) {
         bitmaps[p] = kInitialFreeBitmaps[p];
-        statistics[p] = 0;
+        statistics[p] = PackPoolUsage(PoolUsage{});
     }
     state[gs::PoolCreateFlag] = 1;
 }
@@ -80,7 +135,8 @@
             Game_SetError(kErrorOutOfMemory, img::PoolCreateFailedText.addr,
                           img::PoolBlockCounts[p]);
             // This pool and the later ones have no storage: they hand out nothing,
-            // and a header naming them is refused by GameMem_Free.
+            // and a header naming them is refused by GameMem_Free. Their base of 0
+            // also keeps GameMem_Alloc from counting misses for them.
             for (uint32_t q = p; q < kGameMemPoolCount; ++q) {
                 bases[q] = 0;
                 bitmaps[q] = 0;
@@ -107,11 +163,16 @@
     for (uint32_t p = 0; p < kGameMemPoolCount; ++p) {
         int32_t blockSize = img::PoolBlockSizes[p];
         uint32_t free = bitmaps[p];
-        if (blockSize < size || free == 0)
+        if (blockSize < size)
             continue;
+        if (free == 0) {
+            RecordPoolMiss(state, p);
+            continue;
+        }
         uint32_t index = uint32_t(std::countr_zero(free));
         uint32_t mask = 1u << index;
         bitmaps[p] = free & ~mask;
+        RecordPoolUsage(state, p);
         GuestAddr block = state[gs::PoolBases][p] + index * (uint32_t(blockSize) + kHeaderSize);
         vell::GuestMemory& memory = vell::Memory();
         memory.write<int32_t>(block, int32_t(p));
@@ -163,6 +224,7 @@
         return;
     }
     bitmaps[p] = bitmaps[p] | mask;
+    RecordPoolUsage(state, p);
 }
 
 void GameMem_DestroyPools()
